The interface tests hand `process` output buffers that end exactly where the requested block ends. A host often keeps buffers sized for its largest block and asks for fewer frames, and the tests have no way to set that up. If the interface wrote past the requested frames, no check would report it. Let a test render a block shorter than its buffers, and check that the samples behind it stay untouched. Cover sound, a note released mid-block, MIDI events behind the block's end, stereo input and both silent cases. Existing tests should keep their meaning.

`Block` builds both channel vectors from one number, and `render` passes `block.left.size()` to `process` as the frame count. The size of the buffer and the number of frames requested are therefore always the same thing. No test that goes through `render` can describe a host whose buffers are longer than the block it wants.

That matters because the contract of `process` is stated in frames: it overwrites `frames` samples of each output channel. Half of that contract is that it writes these samples, and the -9 prefill already helps to check it. The other half is that it writes no others, and that half has no check in `render`.

Take the graph without an output module. It renders into `Block block(64)` and expects zeros on both sides. Suppose the clearing code wrote 96 samples instead of 64. Today the extra 32 floats land beyond the end of each vector, which is undefined behaviour. Without a memory checker the test would quite possibly still pass, because each of the 64 samples it looks at is zero. With 32 samples of the test's own behind the block, those samples read 0 instead of -9 and the test fails with a clear message.

So `Block` needs two numbers: the frames to render and the samples that follow them. I give the constructor a second argument that defaults to 0, so every `Block(n)` already written still makes vectors of n samples and still renders n frames. The frame count becomes a member called `frames`, and `render` passes that instead of the size of the left vector. The comment above `render` says the count comes from the left buffer, which stops being true, so it has to change too.

Member order needs some care here. The existing comment explains that `pair` comes after the vectors because its initialisers call `data()` on them. I put `frames` before `left` and `right`, and `pair` stays last, so that reasoning still holds. The constructor builds the vectors from its own parameters and not from the member, so it does not depend on `frames` being initialised first.

An alternative is to leave `Block` alone and let `render` take an optional frame count. I decide against it because `render` already has two defaulted parameters for the inputs, and a third number behind them is easy to misplace. The length of the block would also be known only at the call, while the checks after it need the same number to split the buffer. Keeping the count in `Block` means that the request and the check cannot disagree.

The check for the untouched samples belongs in `render`. It runs after `process` and expects every spare sample of both channels still to be -9. If each test had to repeat it, a later test could ask for spare samples and forget to look at them. For a block without spare samples the matcher sees an empty vector and passes, so the existing callers see no difference. The return value of `process` is kept and handed back as before, so assertions on `render` mean what they meant.

Tests that compare a whole channel need a way to name only the requested part. `block.left` with spare samples contains -9 at its end, so `Each(FloatEq(0.0f))` on it would rightly fail. Two small functions on `Block` return the part that was asked for and the part behind it. They take the channel as an argument, so one pair serves left and right, and the first can also cut an input vector to the same length.

The sounding case gets a test of its own on `poly_graph`. Its buffers always hold 256 samples while the frame count goes through 1, 7, 64, 100 and 255. A note starts at offset 0 of the first block and stays held, and four voices at gain 0.5 give 2. With 7 frames, samples 0 to 6 must be 2 and samples 7 to 255 must still be -9. The odd counts are deliberate, because a copy loop that rounds up to a vector width would pass at 64 and show at 7.

The same test ends with a release at offset 3 of a 7-frame block. The expected samples are three times 2 and then four times 0. This pins down that a short block still places an event at the right frame, and that the silence after it stops at the end of the block and does not run on into the buffer.

MIDI has a similar boundary. The present test uses 256 frames with events at 10, 255 and 256, and expects the offsets 10 and 255. There the end of the block and the end of the buffer are the same position, so it cannot tell which of them is the limit. In the new case 100 frames sit in buffers of 256, with events at 99, 100 and 200. Only 99 may be seen. The output is 0 for the first 99 frames and 4 in the last one, from four voices at the default gain of 1.

For stereo input the source has to be longer as well, otherwise reading too far would itself be an overrun in the test. I make both input vectors 48 samples long and render 32 of them with 16 spare. If the output module copied 48 samples, the spare part would hold 0.32 and upwards on the left and the negated values on the right. Neither can be mistaken for -9, since the largest magnitude in the ramp is 0.47.

The two silent cases only need spare samples and the narrower comparison. They are worth having separately, because silence without a synth and silence with a graph that has no output are probably cleared along different paths from the one that renders sound. In both, the requested frames must be 0 and the rest -9.

I keep all blocks at or below 1024 frames. The synth runs in sub-blocks of at most 1024 frames, and how the MIDI offsets appear to the test gate across such a split is a separate question. Every new expectation follows from the stated contract of `process` and from values that the tests around it already rely on, so I expect the present program to meet them without any change outside the tests.

@@ -51,8 +51,25 @@
 struct Block
 {
     // A test can thus tell a channel the interface filled with zeros from one it never wrote,
-    // which still reads -9.
-    explicit Block(uint32_t frames) : left(frames, -9.0f), right(frames, -9.0f) {}
+    // which still reads -9. Spare samples follow the frames to render, as in a host that makes its
+    // buffers for the largest block and then asks for fewer frames.
+    explicit Block(uint32_t frameCount, uint32_t spareCount = 0)
+        : frames(frameCount), left(frameCount + spareCount, -9.0f), right(frameCount + spareCount, -9.0f)
+    {
+    }
+
+    // The part of a channel that process is asked for.
+    std::vector<float> rendered(const std::vector<float>& channel) const
+    {
+        return std::vector<float>(channel.begin(), channel.begin() + frames);
+    }
+    // The part behind it, empty unless the block was made with spare samples.
+    std::vector<float> spare(const std::vector<float>& channel) const
+    {
+        return std::vector<float>(channel.begin() + frames, channel.end());
+    }
+
+    uint32_t frames;
     std::vector<float> left;
     std::vector<float> right;
     // Declared after the vectors, because members are initialised in that order and the pointers
@@ -61,15 +78,18 @@
     float* pair[2] = {left.data(), right.data()};
 };
 
-// The frame count comes from the left buffer, so the block's size alone decides how much is
-// rendered. Two output channels are offered, and MIDI written by the graph is dropped with the
-// local buffer.
+// The block alone decides how much is rendered: process is told its frames and nothing of the spare
+// samples behind them, which must still read -9 afterwards. Two output channels are offered, and MIDI
+// written by the graph is dropped with the local buffer.
 static bool render(LuaSynthInterface& dsp, Block& block, const MidiEventBuffer& midi,
                    const float* const* inputs = nullptr, uint32_t inputCount = 0)
 {
     MidiEventBuffer midiOut;
-    return dsp.process(&midi, &midiOut, inputs, block.pair, static_cast<uint32_t>(block.left.size()),
-                       inputCount, 2, nullptr);
+    const bool done = dsp.process(&midi, &midiOut, inputs, block.pair, block.frames, inputCount, 2, nullptr);
+    EXPECT_THAT(block.spare(block.left), Each(FloatEq(-9.0f))) << "left, behind " << block.frames << " frames";
+    EXPECT_THAT(block.spare(block.right), Each(FloatEq(-9.0f)))
+        << "right, behind " << block.frames << " frames";
+    return done;
 }
 
 // Fills the real member of the value, whatever the kind. A message_int needs value.integer set
@@ -116,6 +136,36 @@
     EXPECT_THAT(std::vector<float>(last.right.begin() + 32, last.right.end()), Each(FloatEq(0.0f)));
 }
 
+// A host may keep the buffers of its largest block and ask for another number of frames each time.
+// The buffers here always hold 256 samples, and render checks that those behind the block stay -9.
+TEST_F(LuaSynthInterfaceTest, BlocksShorterThanTheirBuffersLeaveTheSpareSamplesAlone)
+{
+    ASSERT_TRUE(build(poly_graph));
+    t_message half = float_message(message_float, 601, 1, 0.5f);
+    dsp.request(dspRequestSendMessage, &half);
+
+    const uint32_t room = 256;
+    MidiEventBuffer noteOn;
+    noteOn.insert(0, 0x90, 60, 100, 0, 0);
+    // The note starts in the first block and is held through the others, so every frame asked for is
+    // 4 x 1 x 0.5 = 2. Counts such as 7 would show a writer that rounds up to whole vectors.
+    for (uint32_t frames : {1u, 7u, 64u, 100u, 255u})
+    {
+        Block block(frames, room - frames);
+        ASSERT_TRUE(render(dsp, block, frames == 1u ? noteOn : MidiEventBuffer()));
+        EXPECT_THAT(block.rendered(block.left), Each(FloatEq(2.0f))) << frames << " frames";
+        EXPECT_THAT(block.rendered(block.right), Each(FloatEq(2.0f))) << frames << " frames";
+    }
+
+    // The release falls inside a short block: the silence after it ends with the block as well.
+    MidiEventBuffer release;
+    release.insert(3, 0x80, 60, 0, 0, 0);
+    Block last(7, room - 7);
+    ASSERT_TRUE(render(dsp, last, release));
+    EXPECT_THAT(last.rendered(last.left), ElementsAre(2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(last.left, last.right);
+}
+
 TEST_F(LuaSynthInterfaceTest, AParameterMessageWhoseModuleIdHasItsTopBitSetReachesThatModule)
 {
     ASSERT_TRUE(build(poly_graph));
@@ -132,14 +182,15 @@
 }
 
 // With no output module the interface itself must clear the host's buffers, otherwise the
-// prefilled -9 would remain.
+// prefilled -9 would remain. It clears the 64 frames asked for and leaves the 32 samples behind them,
+// which render checks.
 TEST_F(LuaSynthInterfaceTest, AGraphWithoutAudioOutputRendersSilence)
 {
     ASSERT_TRUE(build("return function(g) g.add('keys', 'test_key_gate') end\n"));
-    Block block(64);
+    Block block(64, 32);
     ASSERT_TRUE(render(dsp, block, MidiEventBuffer()));
-    EXPECT_THAT(block.left, Each(FloatEq(0.0f)));
-    EXPECT_THAT(block.right, Each(FloatEq(0.0f)));
+    EXPECT_THAT(block.rendered(block.left), Each(FloatEq(0.0f)));
+    EXPECT_THAT(block.rendered(block.right), Each(FloatEq(0.0f)));
 }
 
 // In a block of 256 frames the valid offsets are 0 to 255. Offset 255 is the last one delivered,
@@ -157,6 +208,26 @@
     EXPECT_THAT(TestKeyGate::seenOffsets(), ElementsAre(10u, 255u));
 }
 
+// The frames asked for end the block, not the buffers: with 100 frames in buffers of 256 samples,
+// offset 99 is the last one delivered, and 100 and 200 are left out although the buffers reach
+// that far.
+TEST_F(LuaSynthInterfaceTest, EventsBehindAShortBlockAreNotDispatched)
+{
+    ASSERT_TRUE(build(poly_graph));
+    MidiEventBuffer midi;
+    midi.insert(99, 0x90, 60, 100, 0, 0);
+    midi.insert(100, 0x90, 62, 100, 0, 0);
+    midi.insert(200, 0x90, 64, 100, 0, 0);
+    Block block(100, 156);
+    ASSERT_TRUE(render(dsp, block, midi));
+    EXPECT_THAT(TestKeyGate::seenOffsets(), ElementsAre(99u));
+    // Four voices at the default gain of 1 sound in the last frame alone.
+    std::vector<float> expected(100, 0.0f);
+    expected.back() = 4.0f;
+    EXPECT_EQ(block.rendered(block.left), expected);
+    EXPECT_EQ(block.rendered(block.right), expected);
+}
+
 // Without a synth, process still succeeds and writes zeros. Lookups, reads and patch loading
 // answer -1, while sending a message, resetting modules and asking for reports answer 0.
 TEST_F(LuaSynthInterfaceTest, FailedBuildLeavesASilentInterfaceThatFindsNothing)
@@ -165,10 +236,11 @@
     EXPECT_FALSE(dsp.initialize(44100.0f));
     EXPECT_EQ(dsp.getSynth(), nullptr);
 
-    Block block(32);
+    // The zeros written without a synth stop at the end of the block too.
+    Block block(32, 32);
     EXPECT_TRUE(render(dsp, block, MidiEventBuffer()));
-    EXPECT_THAT(block.left, Each(FloatEq(0.0f)));
-    EXPECT_THAT(block.right, Each(FloatEq(0.0f)));
+    EXPECT_THAT(block.rendered(block.left), Each(FloatEq(0.0f)));
+    EXPECT_THAT(block.rendered(block.right), Each(FloatEq(0.0f)));
 
     // Starts as a float of 3 so that the overwrite shows: a failed read turns the message into an
     // integer 0 rather than leaving the caller's value in it.
@@ -393,7 +465,9 @@
 {
     ASSERT_TRUE(build("return function(g) g.add('in', 'stereo_audio_in'); g.add('out', 'stereo_audio_out')\n"
                       "g.connect('in', 1, 'out', 1); g.connect('in', 2, 'out', 2) end"));
-    std::vector<float> left(32), right(32);
+    // The input goes on for 16 samples behind the 32 frames of the block, so that a copy running too
+    // far would carry them into the output's spare samples.
+    std::vector<float> left(48), right(48);
     for (size_t k = 0; k < left.size(); ++k)
     {
         // The right channel is the negated left, so swapped channels or a mono mix would not pass
@@ -402,10 +476,10 @@
         right[k] = -left[k];
     }
     const float* inputs[2] = {left.data(), right.data()};
-    Block block(32);
+    Block block(32, 16);
     render(dsp, block, MidiEventBuffer(), inputs, 2);
-    EXPECT_EQ(block.left, left);
-    EXPECT_EQ(block.right, right);
+    EXPECT_EQ(block.rendered(block.left), block.rendered(left));
+    EXPECT_EQ(block.rendered(block.right), block.rendered(right));
 }
 
 // Each call lacks something process needs: the MIDI input, the right buffer, or a second output
